When the session bus is slow, RunningCopies can miss another copy for good. If the bus does not answer the request for the existing names, or the lookup of a name owner's pid, the copy is dropped and is not looked for again until its name changes owner. Please keep asking for a limited time after such an unanswered request, both for copies found at start and for later launches. Copies found late should appear in the list and be announced through copiesChanged. start() must not wait for these further tries, and real error answers should stay final.

The need comes from how this class treats silence. start() sends ListNames with CallTimeout, which is 3000 ms, and returns as soon as names.isError() is true. confirm does much the same with the pid lookup: any error in owner ends the check. In both places a bus that says "no such name" and a bus that says nothing in time lead to the same result.

That result is lasting. The comment in confirm says that the pending mark is cleared so that a later NameOwnerChanged can try the name again, but a copy that is already running and keeps its name causes no such signal. One slow answer at login is therefore enough to hide that copy for as long as it runs. The app delegate looks copies up by pid through copy() before it posts a show-window request, so a hidden copy probably cannot be brought forward either.

Take a bundle identifier "a.b", an own pid of 7 and another copy that owns "a.b.instance42". If the lookup for that name gets no reply within 3000 ms, owner.isError() is true today, confirm returns, and copies() stays without pid 42. With the new behaviour, the start moves on in the same way, but a background check asks again. If the second lookup answers 42 and /proc shows an executable, the copy is appended and copiesChanged is emitted.

The simplest remedy would be a larger CallTimeout. I reject it because the comment above that constant states the constraint: the app's start waits for the first list, and a silent bus must not hold it long. So the start keeps its single attempt per question, and only work that nobody awaits may ask repeatedly. The existing announce argument already draws this line. It is false for the first list and true for checks started from onNameOwnerChanged, so it can also decide how patient a check is.

I put the repetition into one file-local coroutine, ask, which both questions share. It sends the request once, or up to five times in the background, and stops at the first real answer. I see no need for a pause between attempts, because an unanswered attempt has normally used up its 3000 ms already. Five attempts therefore take about 15 seconds at most, after which the question is given up as it is today.

Deciding what counts as unanswered matters more than the count. A missing reply should arrive from QtDBus as NoReply, and I also accept Timeout and TimedOut, since those codes carry the same meaning. Every other error is final. If the other copy quits during the check, the bus answers that the name has no owner, and asking again would be pointless. If the connection has gone down, a further call should fail as disconnected, which also ends the loop.

For a single name, the handover belongs in confirm. When a check with announce false stays unanswered, it clears the pending mark first and then calls confirm again with announce true, without awaiting it. The order is important, because confirm skips names that are in m_pending. The new call sets the mark again before it first suspends, so a NameOwnerChanged that arrives meanwhile does not start a second check of the same name. Such a name gets at most six lookups in all, one from the start and five afterwards.

The list needs the same treatment, but the header cannot gain a new member function here, so I use a lambda inside start() that reads the names and confirms them. start() awaits it once with announce false, and if the bus was silent, it launches it again with announce true and returns. The lambda captures nothing and receives the object and the alive flag as parameters. Captures live in the closure object, which disappears when start() ends, whereas parameters are copied into the coroutine frame and survive.

Lifetime is the main edge case, since background work can now be suspended for several seconds. ask takes the connection, the request and the flag by value, and it touches no member of the object. After each reply it checks the flag, so a destroyed object causes no further requests. The code that reads names also checks the flag after each confirmation before it goes on to the next name, and start() checks it before launching the background reading.

I leave the RequestName call as it is. Its effect does not depend on the reply reaching us, because a bus that reads the request late can still grant the name. The list and the pid are different, because there the reply is the very information we need. Callers will see two differences: copiesChanged can now follow start() for a copy that was already running, and a late copy is appended after those already confirmed. A late list with three new copies emits the signal three times, once for each copy, as separate launches do.

Checks that begin in onNameOwnerChanged pass announce true, so they gain the repeated lookups without any change to the call itself. When a name is released during such a check, the next answer is an error and the check ends. If the same name is claimed again at that moment, two checks may overlap, but confirm tests copy(*pid) once more before it appends, so the copy is listed once.

A test would need a bus stand-in that withholds chosen replies. It should pin down that start() ends after one unanswered lookup, that the copy appears with exactly one copiesChanged once a later lookup is answered, and that the same holds when ListNames is the silent call. It should also check that an error such as a name without an owner leads to no second lookup, and that destroying the object between attempts stops the requests. On a bus that answers promptly, each question is still sent once and the first list still produces no signal.

@@ -4,14 +4,16 @@
  * per-pid name, then lists the existing names and confirms each one. Later launches and quits
  * arrive through onNameOwnerChanged, which confirms new owners and removes released names. Before
  * confirm adds a copy, the bus must report that the name's owner has the pid the name carries, and
- * /proc must show that pid's executable. The shared m_alive flag lets a suspended coroutine notice
- * that the object is gone.
+ * /proc must show that pid's executable. A list of names or an owner's pid that the bus leaves
+ * unanswered is asked for again in the background, and copiesChanged announces the copies found
+ * that way. The shared m_alive flag lets a suspended coroutine notice that the object is gone.
  */
 #include "RunningCopies.h"
 
 #include "Platform.h"
 
 #include <qcoro/qcorodbuspendingcall.h>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QFileInfo>
@@ -30,6 +32,31 @@
 QDBusMessage busCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(DBusService, DBusPath, DBusService, method);
+}
+
+// How often a background check puts one question to the bus before it gives up.
+constexpr int BackgroundAttempts = 5;
+
+// Whether the bus left a call unanswered, as opposed to answering it with an error.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout || error.type() == QDBusError::TimedOut;
+}
+
+// Puts `request` to the bus once, or in the background up to BackgroundAttempts times while it
+// stays unanswered. An unanswered attempt lasts CallTimeout, so there is no pause between them.
+// Everything is taken by value, because the asking object can go while this is suspended.
+QCoro::Task<QDBusMessage> ask(QDBusConnection bus, QDBusMessage request, bool background, std::shared_ptr<bool> alive)
+{
+    const int attempts = background ? BackgroundAttempts : 1;
+    QDBusMessage reply;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        reply = co_await qCoro(bus.asyncCall(request, CallTimeout)).waitForFinished();
+        // Any answer, even an error, settles the question.
+        if (!*alive || !isUnanswered(QDBusError(reply)))
+            break;
+    }
+    co_return reply;
 }
 } // namespace
 
@@ -112,14 +139,27 @@
     if (claimed.isError())
         qCWarning(lcPlatform) << "could not claim the copy's bus name:" << claimed.error().message();
 
-    QDBusPendingReply<QStringList> names = co_await qCoro(m_bus.asyncCall(busCall(QStringLiteral("ListNames")), CallTimeout)).waitForFinished();
-    if (!*alive || names.isError())
-        co_return;
-    // Names are confirmed one after another with announce false, so no copiesChanged is emitted
-    // for the first list, and start ends only when every name has been checked.
-    for (const QString &name : names.value())
-        if (processIdentifierFromName(m_bundleIdentifier, name))
-            co_await confirm(name, false);
+    // Reads the names on the bus and confirms them one after another; gives false when the bus did
+    // not answer. The object and its flag are parameters, not captures, because a background
+    // reading is still suspended when this lambda is gone.
+    const auto readNames = [](RunningCopies *self, std::shared_ptr<bool> selfAlive, bool announce) -> QCoro::Task<bool> {
+        QDBusPendingReply<QStringList> names =
+            co_await ask(self->m_bus, busCall(QStringLiteral("ListNames")), announce, selfAlive);
+        if (!*selfAlive || names.isError())
+            co_return !isUnanswered(names.error());
+        for (const QString &name : names.value()) {
+            if (processIdentifierFromName(self->m_bundleIdentifier, name))
+                co_await self->confirm(name, announce);
+            if (!*selfAlive)
+                break;
+        }
+        co_return true;
+    };
+    // With announce false no copiesChanged is emitted for the copies confirmed here. What the bus
+    // leaves unanswered goes on in the background, and start does not wait for it.
+    const bool answered = co_await readNames(this, alive, false);
+    if (*alive && !answered)
+        readNames(this, alive, true);
 }
 
 QCoro::Task<> RunningCopies::confirm(QString name, bool announce)
@@ -133,11 +173,18 @@
     auto alive = m_alive;
     QDBusMessage request = busCall(QStringLiteral("GetConnectionUnixProcessID"));
     request << name;
-    QDBusPendingReply<uint> owner = co_await qCoro(m_bus.asyncCall(request, CallTimeout)).waitForFinished();
+    // Only the first list is waited for, so only an announced check may ask more than once.
+    QDBusPendingReply<uint> owner = co_await ask(m_bus, request, announce, alive);
     if (!*alive)
         co_return;
     // Cleared whatever the reply is, so that a later NameOwnerChanged can try the name again.
     m_pending.remove(name);
+    // No answer says nothing about the copy: the check goes on in the background, where it marks
+    // the name as pending again, and the first list moves on to its next name.
+    if (!announce && isUnanswered(owner.error())) {
+        confirm(name, true);
+        co_return;
+    }
     // The name must belong to the process it names, and that process must still exist.
     if (owner.isError() || qint64(owner.value()) != *pid)
         co_return;
@@ -175,7 +222,8 @@
         m_pending.remove(name);
         remove(*pid);
     } else {
-        // Owned by this object's life through m_alive; the task ends on its own.
+        // Owned by this object's life through m_alive; the task ends on its own, after a limited
+        // number of lookups when the bus does not answer.
         confirm(name, true);
     }
 }
